Large images that a client puts with extended-length requests, which the BIG-REQUESTS extension allows for core PutImage, are recorded under the wrong drawable, so take() can miss them. Count such an image like a smaller one when its drawable is a window below the top-level window. Otherwise a plug-in that repaints its whole editor in one large put can look as if it draws nothing.

The intercepted callback copies four bytes from offset 4 of each client request and stores them as the drawable. That is right for the ordinary request layout: an opcode, one more byte, a 16-bit length, then the drawable. The 16-bit length counts four-byte units, so it reaches at most 65535 units, or 262140 bytes. A core PutImage above that size, sent as one request, uses the BIG-REQUESTS form instead. There the 16-bit length is 0, a 32-bit length follows at offset 4, and the drawable moves to offset 8. RECORD passes requests on in their protocol form, so for such a put the callback stores the extended length as if it were a window.

Take a 400 by 300 image at 32 bits per pixel. Its pixels fill 120000 units, the PutImage fields take 6 more, and the extended length adds 1. The present code therefore stores 120007 as the drawable, which most probably matches no window, so the put is lost. With the new code the zero length selects offset 8, and the real window is stored. A 100 by 100 image has a length of 10006 units, which fits in 16 bits, so its drawable is read from offset 4 both before and after.

This matters because UnseenEditorHostTests expects take() to be greater than 0 while the plug-in is shown, with the message that the plug-in draws nothing. A plug-in that sends only large core puts would fail that check although it draws. Lowering the expectation would hide the problem, and recording a wider range of requests would not help, since the request is already delivered and merely misread. The layout can be told from the request itself, so I decide it per request rather than asking the server whether it offers BIG-REQUESTS. That answer would not say which form a given client used for a given put.

I put the parsing into a helper, readDrawable, beside the ShmPutImage constant, and leave the category test in the callback. The helper returns false when the data is too short, and then nothing is stored. The present minimum of 8 bytes still holds for the ordinary form, while the extended form needs 12, because its drawable ends there. Without the larger minimum, a truncated extended request could be read past its end. ShmPutImage names its drawable at the same place as PutImage and carries no pixels, so in practice it keeps the ordinary form. The same code serves both requests, and the intercept is still freed on every path.

Callers need no change, but take() can now return a higher number where large puts went uncounted. A test should put one image of more than 262140 bytes into a child window from another connection, on a server that offers BIG-REQUESTS, and expect a count of 1. A small put into the same child should also count 1, which pins the ordinary offset.

@@ -21,6 +21,32 @@
 namespace
 {
 constexpr int shmPutImageMinorOpcode = 3; // X_ShmPutImage
+
+/** Reads the drawable named by a recorded PutImage or ShmPutImage request. Returns false, and
+    leaves the drawable alone, if the recorded data is too short to name one. */
+bool readDrawable (const XRecordInterceptData& intercept, Window& drawable)
+{
+    constexpr std::size_t headerSize = 4; // the opcode, one more byte and the 16-bit length
+    const std::size_t numBytes = intercept.data_len * 4;
+
+    if (numBytes < headerSize)
+        return false;
+
+    std::uint16_t length = 0;
+    std::memcpy (&length, intercept.data + 2, sizeof (length));
+
+    // Both requests name their drawable first after the header. A request too long for the
+    // 16-bit length (BIG-REQUESTS) has 0 there, and a 32-bit length before the drawable.
+    const std::size_t offset = length == 0 ? headerSize + sizeof (std::uint32_t) : headerSize;
+    std::uint32_t id = 0;
+
+    if (numBytes < offset + sizeof (id))
+        return false;
+
+    std::memcpy (&id, intercept.data + offset, sizeof (id));
+    drawable = (Window) id;
+    return true;
+}
 
 /** The windows below a window, at any depth. */
 void addDescendants (Display* display, Window window, std::vector<Window>& found)
@@ -117,13 +143,10 @@
     {
         auto& self = *reinterpret_cast<Recording*> (closure);
 
-        // Both requests name their drawable in the four bytes after the opcode and length.
-        if (intercept->category == XRecordFromClient && intercept->data_len * 4 >= 8)
-        {
-            std::uint32_t drawable = 0;
-            std::memcpy (&drawable, intercept->data + 4, sizeof (drawable));
-            self.drawables.push_back ((Window) drawable);
-        }
+        Window drawable = 0;
+
+        if (intercept->category == XRecordFromClient && readDrawable (*intercept, drawable))
+            self.drawables.push_back (drawable);
 
         // Each intercept is freed, whether or not it was a client request.
         XRecordFreeData (intercept);
